The binary STL reader tests load every model from a file on disk through ReadStl. The reader also takes a model whose bytes are already in memory, through ReadStlBytes, and promises exactly the same result, yet nothing here holds it to that promise. Please have each model these tests read into the workspace under test also read from memory, with the facets, corner turns, header and status text compared. Also cover bytes that start at an odd address, and loads from a file and from memory following one another in one session. Existing checks must stay as strict as they are.

Every test here writes its bytes to a temporary file and calls ReadStl on the path. That exercises the reader well, but through one door. StlReader.h declares a second one, ReadStlBytes, for a model whose bytes a stream has already delivered, and its comment says it reads them exactly as ReadStl reads a regular file of those bytes, with the same form detection, checks, messages and results. These tests never call it, so a fault that shows only when the bytes come from memory passes them unnoticed.

The two doors probably share most of the decoding, but the way the bytes arrive differs: a file is read from the disk a chunk at a time, while bytes in memory are already a whole span. Chunk borders, offsets and the handling of trailing bytes are where two such paths can drift apart, and the models in these tests are already built to provoke those faults. The cheapest useful step is therefore to send the same models through both doors.

I consider a loop over the two sources inside each test, or a value-parameterized suite. The loop indents every test body by one more level and repeats all the assertions. The parameterized suite changes the test names, which somebody may filter on. Neither compares the two results directly. Each would only check the memory path against the values a test happens to mention.

Instead I add a helper, ReadBothWays, which takes the workspace, a name and the bytes. It reads the file into the caller's workspace as today, reads the same bytes from memory into a workspace of its own, and compares the two. It returns the result of the file read, so a test that uses result or ws afterwards asserts exactly what it asserts now. In most tests only the reading call changes.

The comparison covers what a load promises to produce. The header and statusText come from the StlFileFacts of both results. The model comes from ExpectSameModel, which checks FacetCount, then all twelve values of every facet by their bits, then CornerTurn of every facet, because a load also finds the shells. Comparing bits matters because a float comparison would accept -0 for 0 and would reject two identical not-a-number values.

I leave the volume in MeshFacts out of the comparison. It is a sum of floating-point terms, and I would have to check that the order of summation is fixed before demanding equality. The corner turns are whole numbers that follow from the facets, so equal tables must give equal turns.

ExpectSameModel is not a new kind of check. SkipsAttributesAndIgnoresBytesAfterTheLastRecord and EachLoadReplacesTheWholeModel each carry the same three nested loops over facet, row and coordinate. ReadBothWays would need a third copy, so one function serves all three. Both tests keep their own check of FacetCount against the size of the mesh, and the failure message with facet, row and coordinate moves into the function.

An ASSERT inside a helper returns only from that helper. EachLoadReplacesTheWholeModel stops today at the first wrong value, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. ReadBothWays returns a value, so it cannot use ASSERT itself. It uses EXPECT_EQ on the two Ok() values and looks at Value() only when both reads succeed, since Value() on a refusal is a programming error.

Take the header test as an example. Strip(2) gives a file of 84 + 2 * 50 = 184 bytes. Under the present lines those 184 bytes go to header.stl, ReadStl reads them, and the header and status text are checked once. Under the new lines the same happens first, and then the 184 bytes are read again from memory. If that second read gave one facet, or a status text that differed by a blank, the test would fail, where today it passes.

The models alone do not cover one property of the memory door, which is the address where the span begins. A string's buffer normally starts at an aligned address, and a caller may pass the middle of a larger buffer. So I add a test that puts zero to three bytes in front of a box's file and passes the span that starts after them. With shift 1 the string holds 685 bytes, the span covers the last 684, and the first real of the first facet lies at offset 85 of the string. A file of 50-byte records already places reals at addresses that are not multiples of four, but only an odd shift makes them odd.

ReadBothWays always reads from memory into a fresh workspace, so it says nothing about a memory load over an existing model. The model's table and the spare one change places on every load, and leftovers of a larger model could show there. A second new test therefore uses one workspace for four loads: Strip(5000) from a file, the box from memory, the strip from memory, and the box from a file. That covers file to memory, memory to memory and memory to file.

In that sequence the second load must bring FacetCount from 5000 down to 12, with the box's own facets and corner turns. The third must bring it back to 5000. The expected model comes from PutMesh, which makes a mesh the model directly and finds its shells, so the check does not lean on either reader. No two neighbouring loads use the same mesh, so a read that silently did nothing would fail.

The plain sphere in the attribute test still comes from a file only. It is the reference there, and the noisy bytes are read both ways and the result is compared with it. Because the memory read must equal the file read, and the file read must equal the reference, the memory read is tied to the same reference without a further load.

The conversion to a span needs the span header, which I include directly. std::as_bytes over the string gives the span of const std::byte that ReadStlBytes expects, and the string outlives the call in every use. The opening comment should say that the models are also read from memory. Nothing in the reader changes, and since its declared contract already promises equal results, I expect all of these checks to hold with the program as it stands.

@@ -1,10 +1,11 @@
 // Reading binary STL files built in the test: the decoding of every kind of
 // real, the facet count, the header, what is skipped and mended, and each
-// load replacing the model whole.
+// load replacing the model whole; the same bytes read from memory as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
 using support::TempFileWith;
 using namespace std::string_literals;
 
+// Both workspaces hold the same model: every value to the bit, and the way
+// every facet's corners turn.
+void ExpectSameModel(const Workspace& got, const Workspace& want) {
+  ASSERT_EQ(got.FacetCount, want.FacetCount);
+  for (int facet = 1; facet <= want.FacetCount; ++facet) {
+    for (int row = kNormalRow; row <= kLastVertexRow; ++row) {
+      for (int coord = kX; coord <= kZ; ++coord) {
+        ASSERT_EQ(Bits(got.Facets(facet, row, coord)), Bits(want.Facets(facet, row, coord)))
+            << "facet " << facet << " row " << row << " coord " << coord;
+      }
+    }
+    ASSERT_EQ(got.Shells.CornerTurn(facet), want.Shells.CornerTurn(facet)) << "facet " << facet;
+  }
+}
+
+StlReadResult ReadFromMemory(Workspace& ws, const std::string& name, const std::string& bytes) {
+  return ReadStlBytes(ws, std::as_bytes(std::span(bytes)), name);
+}
+
+// Reads the bytes into ws from a file and gives that result, having checked
+// that the same bytes read from memory give the same model and facts.
+StlReadResult ReadBothWays(Workspace& ws, const std::string& name, const std::string& bytes) {
+  StlReadResult fromFile = ReadStl(ws, TempFileWith(name, bytes));
+  Workspace other;
+  StlReadResult fromMemory = ReadFromMemory(other, name, bytes);
+  EXPECT_EQ(fromMemory.Ok(), fromFile.Ok()) << "one of file and memory was refused";
+  if (fromMemory.Ok() && fromFile.Ok()) {
+    SCOPED_TRACE("read from memory, against the same bytes read from a file");
+    EXPECT_EQ(fromMemory.Value().header, fromFile.Value().header);
+    EXPECT_EQ(fromMemory.Value().statusText, fromFile.Value().statusText);
+    ExpectSameModel(other, ws);
+  }
+  return fromFile;
+}
+
 struct RealCase {
   const char* bytes;  // b0 b1 b2 b3, in file order
   float value;
@@ -49,7 +85,7 @@
     bytes = Patched(bytes, RealOffset(i + 1, 0, 1), pattern);  // normal, Y
   }
   Workspace ws;
-  StlReadResult result = ReadStl(ws, TempFileWith("reals.stl", bytes));
+  StlReadResult result = ReadBothWays(ws, "reals.stl", bytes);
   ASSERT_TRUE(result.Ok()) << result.Why().russian;
   ASSERT_EQ(ws.FacetCount, n);
   for (int i = 0; i < n; ++i) {
@@ -100,7 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     std::string bytes = Patched(BinaryStlBytes(Strip(c.count)), 80, std::string(c.bytes, 4));
-    StlReadResult result = ReadStl(ws, TempFileWith("count.stl", bytes));
+    StlReadResult result = ReadBothWays(ws, "count.stl", bytes);
     ASSERT_TRUE(result.Ok()) << result.Why().russian;
     EXPECT_EQ(ws.FacetCount, c.count);
     EXPECT_EQ(ws.Facets(c.count, kFirstVertexRow, kX), static_cast<float>(c.count - 1));
@@ -111,7 +147,7 @@
   Workspace ws;
   std::string bytes = BinaryStlBytes({}, "empty part");
   ASSERT_EQ(bytes.size(), 84u);
-  StlReadResult result = ReadStl(ws, TempFileWith("empty.stl", bytes));
+  StlReadResult result = ReadBothWays(ws, "empty.stl", bytes);
   ASSERT_TRUE(result.Ok()) << result.Why().russian;
   EXPECT_EQ(ws.FacetCount, 0);
   EXPECT_EQ(result.Value().header, bytes.substr(0, 80));
@@ -124,7 +160,7 @@
 TEST(StlReader, GivesTheHeaderBytesAndTheirStatusText) {
   std::string header = std::string("\xCC\xEE\xE4\xE5\xEB\xFC solid\0\x01", 14) + std::string(66, '\0');
   Workspace ws;
-  StlReadResult result = ReadStl(ws, TempFileWith("header.stl", BinaryStlBytes(Strip(2), header)));
+  StlReadResult result = ReadBothWays(ws, "header.stl", BinaryStlBytes(Strip(2), header));
   ASSERT_TRUE(result.Ok()) << result.Why().russian;
   EXPECT_EQ(result.Value().header, header);
   EXPECT_EQ(result.Value().statusText, HeaderText(header));
@@ -142,15 +178,9 @@
 
   Workspace expected, ws;
   ASSERT_TRUE(ReadStl(expected, TempFileWith("plain.stl", plain)).Ok());
-  ASSERT_TRUE(ReadStl(ws, TempFileWith("noisy.stl", noisy)).Ok());
+  ASSERT_TRUE(ReadBothWays(ws, "noisy.stl", noisy).Ok());
   ASSERT_EQ(ws.FacetCount, static_cast<int>(sphere.size()));
-  for (int facet = 1; facet <= ws.FacetCount; ++facet) {
-    for (int row = kNormalRow; row <= kLastVertexRow; ++row) {
-      for (int coord = kX; coord <= kZ; ++coord) {
-        ASSERT_EQ(Bits(ws.Facets(facet, row, coord)), Bits(expected.Facets(facet, row, coord)));
-      }
-    }
-  }
+  ExpectSameModel(ws, expected);
 }
 
 TEST(StlReader, MendsZeroAndNotFiniteNormalsFromTheVertexOrder) {
@@ -161,7 +191,7 @@
   bytes = Patched(bytes, RealOffset(7, 0, 0), "\x00\x00\x80\x7F"s);  // +infinity
   bytes = Patched(bytes, RealOffset(8, 0, 2), "\xFF\xFF\xFF\xFF"s);  // not-a-number
   Workspace ws;
-  ASSERT_TRUE(ReadStl(ws, TempFileWith("normals.stl", bytes)).Ok());
+  ASSERT_TRUE(ReadBothWays(ws, "normals.stl", bytes).Ok());
   for (int facet = 1; facet <= 12; ++facet) {
     SCOPED_TRACE(facet);
     EXPECT_EQ(ws.Facets(facet, kNormalRow, kX), box[facet - 1].normal.x);
@@ -177,18 +207,50 @@
   Workspace ws;
   for (const Mesh* mesh : {&first, &second, &third, &second}) {
     SCOPED_TRACE(mesh->size());
-    ASSERT_TRUE(ReadStl(ws, TempFileWith("model.stl", BinaryStlBytes(*mesh))).Ok());
+    ASSERT_TRUE(ReadBothWays(ws, "model.stl", BinaryStlBytes(*mesh)).Ok());
     Workspace want;
     support::PutMesh(want, *mesh);
     ASSERT_EQ(ws.FacetCount, static_cast<int>(mesh->size()));
-    for (int facet = 1; facet <= ws.FacetCount; ++facet) {
-      for (int row = kNormalRow; row <= kLastVertexRow; ++row) {
-        for (int coord = kX; coord <= kZ; ++coord) {
-          ASSERT_EQ(Bits(ws.Facets(facet, row, coord)), Bits(want.Facets(facet, row, coord)))
-              << "facet " << facet << " row " << row << " coord " << coord;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(ws, want));
+  }
+}
+
+TEST(StlReader, LoadsFromAFileAndFromMemoryReplaceEachOther) {
+  const Mesh strip = Strip(5000);
+  const Mesh box = MakeBox({-1, -1, -1}, {1, 1, 1});
+  struct Load {
+    const Mesh* mesh;
+    bool inMemory;
+  };
+  const Load loads[] = {{&strip, false}, {&box, true}, {&strip, true}, {&box, false}};
+  Workspace ws;
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.mesh->size());
+    SCOPED_TRACE(load.inMemory ? "from memory" : "from a file");
+    const std::string bytes = BinaryStlBytes(*load.mesh);
+    StlReadResult result = load.inMemory ? ReadFromMemory(ws, "turns.stl", bytes)
+                                         : ReadStl(ws, TempFileWith("turns.stl", bytes));
+    ASSERT_TRUE(result.Ok()) << result.Why().russian;
+    Workspace want;
+    support::PutMesh(want, *load.mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(ws, want));
+  }
+}
+
+TEST(StlReader, ReadsBytesInMemoryFromAnyAddress) {
+  const Mesh box = MakeBox({0, 0, 0}, {3, 4, 5});
+  const std::string bytes = BinaryStlBytes(box);
+  Workspace want;
+  support::PutMesh(want, box);
+  for (std::size_t shift = 0; shift < 4; ++shift) {  // odd ones put the reals at odd addresses
+    SCOPED_TRACE(shift);
+    const std::string shifted = std::string(shift, '\x7F') + bytes;
+    Workspace ws;
+    StlReadResult result =
+        ReadStlBytes(ws, std::as_bytes(std::span(shifted)).subspan(shift), "shifted.stl");
+    ASSERT_TRUE(result.Ok()) << result.Why().russian;
+    EXPECT_EQ(result.Value().header, bytes.substr(0, 80));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(ws, want));
   }
 }
 
